A coordinator request can bring headers of its own, carry several query pairs and choose how strictly dot ids are refused, but the request tests exercise none of these. A regression there would go unnoticed.

Please cover them:
- A request's own headers arrive beside the bearer and do not leak into the next request.
- Two query pairs keep their order.
- "." and ".." are refused unsent, with the wording the request selects.
- Forms with "%2e" for a dot are refused when the request asks for that. Otherwise they are escaped and sent.

The table of cases sends each request through coordinator::run and compares what the peer recorded with the row. As its comment describes them, the rows cover a doubled slash, a sorted body, an empty token and a whole URL, and the last row adds a DELETE that states an empty length. The loop then checks the body, the content type and the content length. It never looks at a header that the request itself brought, so a send that dropped Request::headers would still pass.

The Request struct documents more than that. Its headers go "beside the bearer", its query is "appended in order", and texts and dots decide how a path that cannot be built is refused. These are promises to callers, and ids come from outside, so the treatment of dot segments deserves a direct check. I am adding tests for behaviour the headers already state, so the program itself should need no change.

Headers and query fit the existing table, because the loop already compares the request line and the bearer for every row. The new fifth row sends limit=5 and then after=m2, and expects "GET /rooms?limit=5&after=m2". The pairs are deliberately not in alphabetical order, so an implementation that sorted them would produce after=m2 first and fail. I keep the values free of spaces and ampersands, since the choice between "+" and "%20" in a query is a separate question that this case should not settle by accident.

For the headers I prefer a loop over k.request.headers to another column in Case, because the request already holds both the names and the expected values. The names are written in lower case because the peer probably records them that way, as the existing lookups such as "content-type" suggest. I read them with value and an empty default, so a missing header gives an ordinary failed comparison instead of an invalid lookup on a const JSON object. When a row has no headers of its own, the loop checks that x-test-note is absent. The client is shared between requests, so the row that follows the fifth one would expose a header left behind.

That following row is the sixth, and it covers the default treatment of an encoded dot id. With the id "%2e%2E" the request must not be refused, because DotSegments::plain refuses only "." and "..". The percent signs are escaped instead, so the peer should see "GET /rooms/%252e%252E". Today no row would notice if that id were sent unescaped, which a decoding server could read as a parent directory.

The refusals need a test of their own, because the table asserts that every row succeeds and that exactly one request was recorded. For "." and ".." the new test sends the same request twice, first with the default texts and then with PathTexts::coordinator. It expects "coordinator url cannot take" and "coordinator URL cannot hold" respectively. I compare only the start of each text, since the header leaves the remainder open. The two wordings differ in the case of "URL" as well as in the verb, so mixing them up is an easy mistake and a cheap one to catch.

With DotSegments::decoded_too, the ids "%2e", "%2E%2e" and ".%2e" must all fail. They cover one dot, two dots in mixed case, and a literal dot next to an encoded one. I do not pin their error text, because the documented wording does not say whether this stricter check adds anything of its own. The peer is scripted to answer any path, so a request that slipped through would succeed and be recorded, and the empty record afterwards proves that nothing left the client.

A check that only expects refusals would also pass if decoded_too rejected every id containing "%2e". So the test ends with "v1%2e2", which contains an encoded dot but is not a dot segment. It must succeed under the same setting and arrive as "GET /rooms/v1%252e2". Because nothing was recorded before it, comparing the complete list from lines() pins both the path and the count of one.

@@ -64,7 +64,9 @@
   c().script({{"path", "*"}, {"body", {{"ok", true}}}});
   // The second row joins a base ending in a slash to a path starting with one and gets a single
   // slash; its body, written with z first, arrives sorted by key. The third has an empty token, so
-  // no Authorization header is sent, and its whole URL makes the empty base harmless.
+  // no Authorization header is sent, and its whole URL makes the empty base harmless. The fifth
+  // brings headers of its own and two query pairs, which keep their order. The sixth has an id that
+  // a server would decode into "..": by default it is sent, with its percent signs escaped.
   struct Case {
     coordinator::BaseAndToken session;
     coordinator::Request request;
@@ -92,6 +94,18 @@
       {{c().base(), "cvs1_t"},
        {.method = "DELETE", .to = coordinator::Segments{"rooms", "r1"}, .empty_length = true},
        "DELETE /rooms/r1",
+       nullptr,
+       "Bearer cvs1_t"},
+      {{c().base(), "cvs1_t"},
+       {.to = coordinator::Segments{"rooms"},
+        .query = {{"limit", "5"}, {"after", "m2"}},
+        .headers = {{"x-test-note", "first"}, {"x-test-mark", "second"}}},
+       "GET /rooms?limit=5&after=m2",
+       nullptr,
+       "Bearer cvs1_t"},
+      {{c().base(), "cvs1_t"},
+       {.to = coordinator::Segments{"rooms", "%2e%2E"}},
+       "GET /rooms/%252e%252E",
        nullptr,
        "Bearer cvs1_t"},
   };
@@ -118,6 +132,13 @@
       EXPECT_EQ(r["body"], "") << k.line;
       EXPECT_FALSE(r["headers"].contains("content-type")) << k.line;
     }
+    // The client is shared, so a row without headers of its own also shows that none stayed behind.
+    for (const auto& h : k.request.headers) {
+      EXPECT_EQ(r["headers"].value(h.name, std::string()), h.value) << k.line << " " << h.name;
+    }
+    if (k.request.headers.empty()) {
+      EXPECT_FALSE(r["headers"].contains("x-test-note")) << k.line;
+    }
     // A DELETE without a body states its length when the request asks for that; the other rows do
     // not check the header.
     if (k.request.empty_length) {
@@ -152,6 +173,32 @@
   EXPECT_TRUE(c().requests().empty());
 }
 
+TEST_F(CoordinatorRequests, DotIdsAreRefusedAsTheRequestAsks) {
+  // The peer would answer any path, so a request that got through would succeed and be recorded.
+  c().script({{"path", "*"}, {"body", {{"ok", true}}}});
+  const coordinator::BaseAndToken s{c().base(), "b"};
+  for (std::string_view id : {".", ".."}) {
+    coordinator::Request r{.to = coordinator::Segments{"rooms", id}};
+    auto segment = coordinator::send(s, r);
+    ASSERT_FALSE(segment.ok()) << id;
+    EXPECT_TRUE(segment.error().starts_with("coordinator url cannot take")) << segment.error();
+    r.texts = coordinator::PathTexts::coordinator;
+    auto whole = coordinator::send(s, r);
+    ASSERT_FALSE(whole.ok()) << id;
+    EXPECT_TRUE(whole.error().starts_with("coordinator URL cannot hold")) << whole.error();
+  }
+  coordinator::Request strict{.dots = coordinator::DotSegments::decoded_too};
+  for (std::string_view id : {"%2e", "%2E%2e", ".%2e"}) {
+    strict.to = coordinator::Segments{"rooms", id};
+    EXPECT_FALSE(coordinator::send(s, strict).ok()) << id;
+  }
+  EXPECT_TRUE(c().requests().empty());
+  // An id that only contains an encoded dot is no dot segment and still goes out.
+  strict.to = coordinator::Segments{"rooms", "v1%2e2"};
+  EXPECT_TRUE(coordinator::send(s, strict).ok());
+  EXPECT_EQ(c().lines(), std::vector<std::string>{"GET /rooms/v1%252e2"});
+}
+
 TEST_F(CoordinatorRequests, ARequestsOwnBoundsHoldOverTheClients) {
   // More than the request's body cap, and an answer slower than its time-out.
   c().script({{"path", "/big"}, {"body", std::string(2048, 'x')}});
